Each transfer button's row in the table is a long positional list. It spells out its local folder beside the server folder, although the two always belong together. A new row can therefore pair one server folder with another's local folder, or put a trailing flag in the wrong field, and still compile. Please rework how the rows are written, so that each folder pairing is stated in one place and a row shows only what sets its button apart. Buttons, labels, folders, file names, status texts, follow-ups and the sign-in requirement must stay exactly as they are.

The table of transfer operations is built as one static list, and most of its rows are brace initializers that fill `TransferOperation` by position. A row gives the button, a flag for the catalogue editor, the label, the kind, the server folder, the local folder, the name source, the fixed files, the status text, the follow-up and a final flag for the sign-in. That makes eleven values per row, and several of them are `false`, `{}` or `FollowUp::None`. The few values that matter for a given button are hard to pick out.

The folders are the weakest point. The server folder comes from a constant such as `Nalogi`, but the local folder is a literal typed again in every row, such as `\\nalogi`. Nothing ties the two together. If someone copies the `Button26` row to make a `Soklan` upload and changes only the constant, the row still compiles. Its plan would then carry `/tevrin/soklan` as the server folder and `\nalogi` as the local one, so it would pair files from one folder with the other on the server.

The positional form has a second trap at its end. `needsSignIn` is the last field and `followUp` stands before it. If a new `bool` were declared between them, the last value of each row would go into the new field, and `needsSignIn` would silently take its default of `false`. For `Button13` this would drop the sign-in requirement without a compiler error. Most other shifts would fail to compile because the neighbouring types differ, but this one would not.

The first thing I want is a single place where a server folder and its local folder are stated together. I make the four constants into values of a small `FolderPair` struct with a `server` and a `local` member. The names `Database`, `Nalogi`, `Soklan` and `Zakazi` stay, since they already read well in the rows. A row then names one constant and receives both paths, so a mismatch can no longer be written by accident in a row.

The second thing is one function, `tableRow`, that builds a row and assigns the struct's fields by name. It takes the button, the label, the kind, the folder pair and the name source, and then an optional status text and an optional follow-up. Those two default to an empty string and `FollowUp::None`, which are the values that most rows spell out today. Apart from the button and the label, the parameters all have different types, so swapping two of them does not compile. The button and the label are both `const char*`, but texts like `"Button8"` and `"Label40"` are easy to tell apart by eye.

I considered designated initializers, which would also name the fields. They need C++20, though, and I would have to check which standard the build uses before relying on them. They would also leave the folder pairing as two separate values in each row. Another way would be to derive the local folder from the last segment of the server path, because the names happen to match today. I prefer the explicit pair, since it does not turn that coincidence into a rule.

The sign-in flag does not need its own parameter. `Button13` is the one row that requires a sign-in, and it is also the one row whose names come from `NameSource::SignedInNick`. That is no accident, because a file named after the signed-in nick makes no sense without a sign-in. So `tableRow` sets `needsSignIn` to `names == NameSource::SignedInNick`. `Button13` gets `true` as before and the other rows get `false`, and a future row that uses the nick cannot forget the requirement.

`fixedDownload` and `fixedUpload` keep their names and parameters, so the rows that call them need no change. Inside, each one starts from `tableRow` with `Database` and `NameSource::Fixed`, and then appends its single file with `FtpStatus::Downloading` or `FtpStatus::Uploading`. I use `append` rather than assigning a nested brace list to `fixedFiles`, because it leaves no doubt about which list overload is chosen. The row's own `statusText` stays empty, as it is now, because the text belongs to the file.

The two catalogue editor rows, `Button3` and `Button4`, are the only ones with `inCatalogueEditor` set and the only ones with two fixed files. They repeat the pair `resi.txt` and `kp.txt`, and each text repeats the file name once more. I give them a helper, `catalogueRow`, which takes the button, the kind and a status pattern with one `%1` marker. It appends the two files in the same order, `resi.txt` first, so the transfer order is kept.

For `Button3` the present row holds `resi.txt` with the text "Статус: загружаю resi.txt..." and `kp.txt` with "Статус: загружаю kp.txt...". Under the new form the pattern is "Статус: загружаю %1...", and filling in each name gives exactly those two strings. `Button4` works the same way with "Статус: выгружаю %1...". The file names contain no percent sign, and there is a single `arg` call per text, so no marker can be filled wrongly.

`Button55` exercises both optional arguments. Today it is a `Delete` on `/tevrin/zakazi` and `\zakazi`, with the name from `SelectedOrder`, the text `FtpStatus::Deleting` and the follow-up `LocalDeleteThenRefresh`. The new row passes `Zakazi`, that source, that text and that follow-up, and `tableRow` puts them into the same fields. `Button8` and `Button50` have a follow-up but no status text, so they pass an explicit empty `QString()` before `FollowUp::RefreshLists`. That is slightly clumsy, but it is still clearer than a second builder for two rows.

The order of the rows does not change, and neither does the static list inside `transferOperations`, so the table is still built on first use. `FtpExchange.cpp` obtains the rows through that function and passes a row to `planTransfer`, and neither signature changes. The struct and the helpers sit in the unnamed namespace, so no other file sees them.

Some comments would become false and have to follow. The one above `fixedDownload` says that the struct is filled by position, and the one in `transferOperations` explains how to read the positional braces. The warning about `fromLatin1` moves to `tableRow` for the button and the label, and it stays on `fixedDownload` for the file name. The reason why folder uploads and `Button13` have no text is still worth keeping beside the rows.

A test should pin down the table as data, because the aim is that nothing in it moves. For each button it should compare the kind, both folders, the name source, the fixed files with their texts, the follow-up and the two flags with literal values. The most telling cases are `Button13`, which must be the only row with `needsSignIn`, the two catalogue rows with their full status texts, and `Button55` with its follow-up. A check that each server folder always appears with the same local folder would also guard the pairing directly.

@@ -26,78 +26,95 @@
 
 namespace {
 
-// Server paths use forward slashes, while the matching local folders in the rows below use
-// backslashes.
-const QString Database = QStringLiteral("/tevrin/database");
-const QString Nalogi = QStringLiteral("/tevrin/nalogi");
-const QString Soklan = QStringLiteral("/tevrin/soklan");
-const QString Zakazi = QStringLiteral("/tevrin/zakazi");
+// A server folder and the local folder that belongs to it. Server paths use forward slashes, while
+// the local ones use backslashes.
+struct FolderPair {
+    QString server;
+    QString local;
+};
 
-// Fills TransferOperation by position, so a field added or moved in the struct has to be followed
-// here. The status text sits on the file itself; the row's own statusText stays empty because a
-// Fixed source does not read it. Arguments go through fromLatin1 and must not hold Cyrillic.
+const FolderPair Database{QStringLiteral("/tevrin/database"), QStringLiteral("\\database")};
+const FolderPair Nalogi{QStringLiteral("/tevrin/nalogi"), QStringLiteral("\\nalogi")};
+const FolderPair Soklan{QStringLiteral("/tevrin/soklan"), QStringLiteral("\\soklan")};
+const FolderPair Zakazi{QStringLiteral("/tevrin/zakazi"), QStringLiteral("\\zakazi")};
+
+// Sets the fields by name, so a field added or moved in the struct does not shift the others. A
+// name taken from the nick is what makes a row need a sign-in. The button and the label go through
+// fromLatin1 and must not hold Cyrillic.
+TransferOperation tableRow(const char* button, const char* label, TransferKind kind, const FolderPair& folders,
+    NameSource names, const QString& statusText = QString(), FollowUp followUp = FollowUp::None)
+{
+    TransferOperation row{};
+    row.button = QString::fromLatin1(button);
+    row.statusLabel = QString::fromLatin1(label);
+    row.kind = kind;
+    row.serverFolder = folders.server;
+    row.localFolder = folders.local;
+    row.names = names;
+    row.statusText = statusText;
+    row.followUp = followUp;
+    row.needsSignIn = names == NameSource::SignedInNick;
+    return row;
+}
+
+// The status text sits on the file itself; the row's own statusText stays empty because a Fixed
+// source does not read it. The name goes through fromLatin1 as well.
 TransferOperation fixedDownload(const char* button, const char* label, const char* name)
 {
-    return {QString::fromLatin1(button), false, QString::fromLatin1(label), TransferKind::Download, Database,
-        QStringLiteral("\\database"), NameSource::Fixed, {{QString::fromLatin1(name), FtpStatus::Downloading}}, {},
-        FollowUp::None, false};
+    TransferOperation row = tableRow(button, label, TransferKind::Download, Database, NameSource::Fixed);
+    row.fixedFiles.append({QString::fromLatin1(name), FtpStatus::Downloading});
+    return row;
 }
 
 // Uses the same two folders as fixedDownload, so a pair built from one name moves the same file in
 // both directions; the kind and the status text are what differ.
 TransferOperation fixedUpload(const char* button, const char* label, const char* name)
 {
-    return {QString::fromLatin1(button), false, QString::fromLatin1(label), TransferKind::Upload, Database,
-        QStringLiteral("\\database"), NameSource::Fixed, {{QString::fromLatin1(name), FtpStatus::Uploading}}, {},
-        FollowUp::None, false};
+    TransferOperation row = tableRow(button, label, TransferKind::Upload, Database, NameSource::Fixed);
+    row.fixedFiles.append({QString::fromLatin1(name), FtpStatus::Uploading});
+    return row;
+}
+
+// Both buttons of the catalogue editor move the same two files in this order. The %1 in
+// statusPattern takes the file's name.
+TransferOperation catalogueRow(const char* button, TransferKind kind, const QString& statusPattern)
+{
+    TransferOperation row = tableRow(button, "Label3", kind, Database, NameSource::Fixed);
+    row.inCatalogueEditor = true;
+    for (const QString& name : {QStringLiteral("resi.txt"), QStringLiteral("kp.txt")})
+        row.fixedFiles.append({name, statusPattern.arg(name)});
+    return row;
 }
 
 } // namespace
 
 const QList<TransferOperation>& transferOperations()
 {
-    // Rows are positional too: the two braces or texts before the follow-up are fixedFiles and
-    // statusText. Folder uploads leave both empty, since planTransfer numbers each file's text
-    // itself. Button13 is the one row that needs a sign-in, and its empty text leaves the label as
-    // it was.
+    // Folder uploads give no status text, since planTransfer numbers each file's text itself.
+    // Button13 is the one row that needs a sign-in, and its empty text leaves the label as it was.
     static const QList<TransferOperation> operations = {
-        {QStringLiteral("Button8"), false, QStringLiteral("Label40"), TransferKind::FolderDownload, Soklan,
-            QStringLiteral("\\soklan"), NameSource::ServerEntries, {}, {}, FollowUp::RefreshLists, false},
-        {QStringLiteral("Button13"), false, QStringLiteral("Label40"), TransferKind::Upload, Soklan,
-            QStringLiteral("\\soklan"), NameSource::SignedInNick, {}, QString(), FollowUp::None, true},
+        tableRow("Button8", "Label40", TransferKind::FolderDownload, Soklan, NameSource::ServerEntries, QString(),
+            FollowUp::RefreshLists),
+        tableRow("Button13", "Label40", TransferKind::Upload, Soklan, NameSource::SignedInNick),
         fixedDownload("Button7", "Label36", "tableKP.txt"),
         fixedUpload("Button14", "Label36", "tableKP.txt"),
-        {QStringLiteral("Button40"), false, QStringLiteral("Label37"), TransferKind::FolderDownload, Nalogi,
-            QStringLiteral("\\nalogi"), NameSource::ServerEntries, {}, {}, FollowUp::None, false},
-        {QStringLiteral("Button26"), false, QStringLiteral("Label37"), TransferKind::FolderUpload, Nalogi,
-            QStringLiteral("\\nalogi"), NameSource::TaxComboItems, {}, {}, FollowUp::None, false},
-        {QStringLiteral("Button49"), false, QStringLiteral("Label37"), TransferKind::Upload, Nalogi,
-            QStringLiteral("\\nalogi"), NameSource::TaxComboText, {}, FtpStatus::Uploading, FollowUp::None, false},
+        tableRow("Button40", "Label37", TransferKind::FolderDownload, Nalogi, NameSource::ServerEntries),
+        tableRow("Button26", "Label37", TransferKind::FolderUpload, Nalogi, NameSource::TaxComboItems),
+        tableRow("Button49", "Label37", TransferKind::Upload, Nalogi, NameSource::TaxComboText, FtpStatus::Uploading),
         fixedDownload("Button31", "Label38", "zakaz.txt"),
         fixedUpload("Button32", "Label38", "zakaz.txt"),
         fixedDownload("Button37", "Label39", "zaym.txt"),
         fixedUpload("Button38", "Label39", "zaym.txt"),
         fixedDownload("Button45", "Label49", "news.txt"),
         fixedUpload("Button46", "Label49", "news.txt"),
-        {QStringLiteral("Button50"), false, QStringLiteral("Label55"), TransferKind::FolderDownload, Zakazi,
-            QStringLiteral("\\zakazi"), NameSource::ServerEntries, {}, {}, FollowUp::RefreshLists, false},
-        {QStringLiteral("Button51"), false, QStringLiteral("Label55"), TransferKind::Upload, Zakazi,
-            QStringLiteral("\\zakazi"), NameSource::SelectedOrder, {}, FtpStatus::Uploading, FollowUp::None, false},
-        {QStringLiteral("Button54"), false, QStringLiteral("Label55"), TransferKind::FolderUpload, Zakazi,
-            QStringLiteral("\\zakazi"), NameSource::OrderItems, {}, {}, FollowUp::None, false},
-        {QStringLiteral("Button55"), false, QStringLiteral("Label55"), TransferKind::Delete, Zakazi,
-            QStringLiteral("\\zakazi"), NameSource::SelectedOrder, {}, FtpStatus::Deleting,
-            FollowUp::LocalDeleteThenRefresh, false},
-        {QStringLiteral("Button3"), true, QStringLiteral("Label3"), TransferKind::Download, Database,
-            QStringLiteral("\\database"), NameSource::Fixed,
-            {{QStringLiteral("resi.txt"), QStringLiteral("Статус: загружаю resi.txt...")},
-                {QStringLiteral("kp.txt"), QStringLiteral("Статус: загружаю kp.txt...")}},
-            {}, FollowUp::None, false},
-        {QStringLiteral("Button4"), true, QStringLiteral("Label3"), TransferKind::Upload, Database,
-            QStringLiteral("\\database"), NameSource::Fixed,
-            {{QStringLiteral("resi.txt"), QStringLiteral("Статус: выгружаю resi.txt...")},
-                {QStringLiteral("kp.txt"), QStringLiteral("Статус: выгружаю kp.txt...")}},
-            {}, FollowUp::None, false},
+        tableRow("Button50", "Label55", TransferKind::FolderDownload, Zakazi, NameSource::ServerEntries, QString(),
+            FollowUp::RefreshLists),
+        tableRow("Button51", "Label55", TransferKind::Upload, Zakazi, NameSource::SelectedOrder, FtpStatus::Uploading),
+        tableRow("Button54", "Label55", TransferKind::FolderUpload, Zakazi, NameSource::OrderItems),
+        tableRow("Button55", "Label55", TransferKind::Delete, Zakazi, NameSource::SelectedOrder, FtpStatus::Deleting,
+            FollowUp::LocalDeleteThenRefresh),
+        catalogueRow("Button3", TransferKind::Download, QStringLiteral("Статус: загружаю %1...")),
+        catalogueRow("Button4", TransferKind::Upload, QStringLiteral("Статус: выгружаю %1...")),
     };
     return operations;
 }
